The device paper tests write settings by id and read them back as a single user paper record, although the table has 20 records with their own width, height and name. A record that reads a neighbour's setting could go unnoticed. The tests should confirm that all 20 records return their own paper code, width, height and name when every record holds different values.

The comment on DevicePaperTest describes the present coverage: one test writes settings by id and reads them back as a user paper record, and the other checks id mapping and range membership. One record is thin coverage for this table. PG_DevicePaper.h declares 20 user paper sizes, each with three settings, in runs that start at kPgUserWidthBase 5889, kPgUserHeightBase 5909 and kPgUserLabelBase 5929. Each run is exactly 20 ids long, so the last width id, 5908, sits directly before the first height id, 5909. A mistake at the end of a run therefore lands on another valid setting instead of failing.

I want a test that gives all 20 records different contents and then reads all of them. The order matters. If each record were written and read in the same pass, two records sharing a setting would still look correct, because the value just written is the one read. Writing everything first means that a shared setting keeps only the last value, and the earlier record then fails its check. The fixture refills the block for each test, so a separate test keeps these writes away from the existing expectations. It also seems clearer than extending the existing record test.

The widths are 1000 plus the record number and the heights are 2000 plus it, so a width can never be mistaken for a height. The names are one letter repeated four times, from A for record 1 to T for record 20. With the terminator each name takes 10 bytes, which I keep short because the length of the label field is not something this test should probe. The ids come from the header's base constants, so the test follows the documented layout and does not repeat 60 numbers.

For record 6, the test writes ids 5894, 5914 and 5934 and expects width 1006, height 2006, name "FFFF" and paper code 287. For record 20, it writes 5908, 5928 and 5948 and expects 1020, 2020, "TTTT" and 301. If the width lookup were one id too far, record 20 would read id 5909 and return 2001, which is the height of record 1, so the comparison would fail. Today the suite, by its own description, reads written settings back for one record, so it has no such comparison across the whole table.

The paper codes need a small case distinction because they are not contiguous: records 1 to 5 are papers 262 to 266, and records 6 to 20 are papers 287 to 301. The jump between records 5 and 6 is the edge worth pinning, and checking the code for each record covers both sides of it. Each assertion carries the record number, so a failure names the record. The class comment counts the tests and says what each one does, so it has to change to describe three tests. The production code needs no change.

@@ -13,9 +13,9 @@
 namespace pg_device_paper {
 
 // Checks the paper tables against a printer-settings block freshly filled with the model's
-// defaults. The fixture opens the sheet model and then builds the defaults from it. One test
-// writes settings by id and reads them back as a user paper record; the other checks id mapping
-// and range membership, which need no settings block.
+// defaults. The fixture opens the sheet model and then builds the defaults from it. Two tests
+// write settings by id and read them back, one as a single user paper record and one as all 20;
+// the third checks id mapping and range membership, which need no settings block.
 class DevicePaperTest : public UI_SharedResourcesTest {
  protected:
   void SetUp() override {
@@ -74,6 +74,36 @@
   EXPECT_EQ(0, PG_UserPaperRecord(&index, ps(), &paper, nullptr, nullptr, nullptr));
 }
 
+TEST_F(DevicePaperTest, EachUserPaperRecordHasItsOwnSettings) {
+  // "AAAA" for record 1 to "TTTT" for record 20.
+  const auto nameOf = [](int32_t n) { return std::u16string(4, static_cast<char16_t>(u'A' + n - 1)); };
+  // All records are written before the first is read, so two that share a setting cannot both match.
+  for (int32_t n = 1; n <= kPgUserPaperCount; ++n) {
+    const uint16_t width = static_cast<uint16_t>(1000 + n), height = static_cast<uint16_t>(2000 + n);
+    const std::u16string name = nameOf(n);
+    const char16_t* nameText = name.c_str();
+    const DDMID widthId = static_cast<DDMID>(kPgUserWidthBase + n - 1);
+    const DDMID heightId = static_cast<DDMID>(kPgUserHeightBase + n - 1);
+    const DDMID nameId = static_cast<DDMID>(kPgUserLabelBase + n - 1);
+    ASSERT_EQ(DMA_OK, dma_SetValueEx(widthId, nullptr, ps(), 3, 2, &width)) << n;
+    ASSERT_EQ(DMA_OK, dma_SetValueEx(heightId, nullptr, ps(), 3, 2, &height)) << n;
+    ASSERT_EQ(DMA_OK, dma_SetValueEx(nameId, nullptr, ps(), 6, static_cast<uint32_t>(2 * (name.size() + 1)), &nameText))
+        << n;
+  }
+  for (int32_t n = 1; n <= kPgUserPaperCount; ++n) {
+    int32_t index = n;
+    uint16_t paper = 0, w = 0, h = 0;
+    const char16_t* label = nullptr;
+    ASSERT_EQ(1, PG_UserPaperRecord(&index, ps(), &paper, &w, &h, &label)) << n;
+    // The paper codes jump from 266 to 287 between records 5 and 6.
+    EXPECT_EQ(n <= 5 ? 261 + n : 281 + n, paper) << n;
+    EXPECT_EQ(1000 + n, w) << n;
+    EXPECT_EQ(2000 + n, h) << n;
+    ASSERT_NE(nullptr, label) << n;
+    EXPECT_EQ(nameOf(n), label) << n;
+  }
+}
+
 TEST_F(DevicePaperTest, CustomPaperNamesAndPrinterRanges) {
   // Runs one past each end of 13 to 17; media 13 maps to id 6401 and 17 to 6405.
   for (uint16_t media = 12; media <= 18; ++media) {
